When an install or unload of a package fails, its row in the package table shows only a status word. Nothing in the table says why the package is not up to date or still installed, and hovering gives a tip for the package name alone.

Hovering over the status cell should show the reason the keeper gave for that package's latest failure, with the package name and the time. The reason should go once the package is being updated, a later result is not a failure, or a reloaded configuration gives another status. Packages without a failure get no tip there.

The row of a package has one place for the outcome of an operation, the status cell. Both setStatusCells and setRowStatus write the same three things into it: the text from statusText, the numeric status under kStatusRole, and a colour. None of these says why a package ended in that status. A package that was never installed and one whose install has just failed as invalid can both show the unload status and look the same.

The reason does exist when the result arrives. ReceiveMessageFromPackageManger gets a separate code for an invalid package, a network error, an occupied file during install, a failed unload and an occupied file during unload, and it hands each to its own handler. Those handlers probably put a sentence into the result label, but there is one such label for the whole window. In a batch of several packages, the sentence for one package is therefore probably replaced as soon as the next package is announced.

The natural place to read the reason later is the row itself. The table already reacts to hovering: showToolTip runs when the mouse enters a cell and shows the full name for Col_Name. For any other valid cell it does nothing, so the status cell is free to carry a tip of its own.

I keep the reason in the status item under a further data role next to kStatusRole. The cell text has to stay as it is, because the status filter and UnloadButtonClicked compare that text with the translated status words, and a suffix such as a failure mark would break those comparisons. A separate map from rbcode to reason would need a new member in the class, while the model item already belongs to the row and lives as long as it does. I also avoid Qt::ToolTipRole, because the view would then show the text by itself and bypass Kv_UtilsHelper::PlainToolTip. The package name comes from the keeper and should be shown as it stands.

The texts come from a small function that maps the five failure codes to sentences and gives an empty string for any other code. I use the translation keys that the result label already uses for these failures, so existing translations should apply without new entries. The price is that the keys stand in two places, and a comment says so. The same kind of coupling already exists for the status words.

Recording the reason in ReceiveMessageFromPackageManger is simpler than doing it in five handlers. The code and the rbcode are both known there, and one local lambda covers failures and successes alike. An install success carries an object with the rbcode inside, whereas the other results carry a plain string, so that case reads the code from the object first. A consequence is that a direct call to a handler slot such as installFailPackageInvalid leaves no reason behind; only a message from the keeper does.

The order matters. The reason has to be written before the handler is called. A handler that ends an install batch may open a modal dialog, and further results can be handled while that dialog is open. If the reason were written after the handler returned, an older result could overwrite a newer one for the same package.

This order also rules out the simplest clearing rule, which would be to drop the reason at each status write. The handler sets the row's status right after the reason is stored, so such a rule would erase it at once. The two functions that write the status now share one helper, and that helper drops the reason only when the new status is PackageStatus_Updating. This covers a new install press, which marks its rows as updating, and none of the failure results should leave a row in that status.

A reload needs its own rule. setStatusCells runs for rows that already exist, and a configuration can arrive at any time after a failure. If the keeper still reports the status the row shows, the reason remains useful and is kept. If the status differs, the situation has changed and the old sentence would mislead, so it goes. The comparison uses the number under kStatusRole, read before the new status is written. For a new row that role is still unset and reads as 0, which equals no PackageStatus value, so the role is simply set to an empty string.

Take a package with rbcode "A" and name "Alpha" that is installed but outdated, and a message with code 10 and data "A". Today the network-error handler runs, and hovering over the status cell in column 3 reaches showToolTip, fails the Col_Name test and shows nothing. With the change the status item holds a text such as "2024-05-01 10:22  Alpha  storepath of the package is error!", and hovering shows exactly that. The time matters because the window is kept until the application quits, so a failure may be read hours after it happened.

If a message with code 4 and data {"rbcode": "A"} follows, failureText gives an empty string, the role is overwritten with it, and the status cell has no tip again. If a reload comes instead and reports the package as up to date, the stored number is 3 for PackageStatus_NeedUpdate and the new one is 2 for PackageStatus_Newest, so the reason is dropped too. A reload that still says 3 keeps it.

Two result codes need a closer look. A skipped package counts as current, so it clears the reason like a success. An automatic update names several packages in one string joined by '&', so I split the data before looking for rows, and each package that the keeper starts to update loses its old reason. A code without a row should give no rows from rowsOf, so nothing is written for it.

In showToolTip the name branch keeps its call unchanged and then returns. For the status column a tip is shown only if the stored text is not empty, and other columns still show nothing. A tip from one status cell may stay on screen for a moment while the mouse moves down to a healthy row. Because the text contains the package name, it cannot be taken for a statement about the wrong package.

A test should send the messages through ReceiveMessageFromPackageManger, hover with showToolTip on column 3 and look at QToolTip::text(). It should pin down that each of the five failure codes leaves its own sentence with the package name, and that a success, a skip and an install press remove it. It should also check that a reload with an equal status keeps the reason while one with a different status drops it. Existing checks on the name column and on column 4 should hold, since neither path changes.

@@ -100,6 +100,42 @@
     case PackageStatus_Unload: break;
     }
     return PackagesManagerWidget::tr("status_unload");
+}
+
+// The status cell also carries, under this role, the text about the package's latest failure. It is
+// empty when there is none, and showToolTip shows it.
+constexpr int kFailureRole = kStatusRole + 1;
+
+// Why a package's install or unload failed, worded to follow the package name. A code that reports
+// no failure gives an empty text. The keys are those of the messages the result handlers show, so
+// a key changed there must be changed here too.
+QString failureText(int code)
+{
+    switch (code) {
+    case PackageManagerCode_InstallFailPackageInvalid:
+        return PackagesManagerWidget::tr("  is invalid,install failed!");
+    case PackageManagerCode_InstallPackageNetError:
+        return PackagesManagerWidget::tr("  storepath of the package is error!");
+    case PackageManagerCode_OccupiedWhenInstall:
+        return PackagesManagerWidget::tr("  is occupied when it is installing!");
+    case PackageManagerCode_UnloadPackageFail:
+        return PackagesManagerWidget::tr("  file of package is ocuppied,unload failed!");
+    case PackageManagerCode_OccupiedWhenUnload:
+        return PackagesManagerWidget::tr(" file is occupied! when it is unloading.");
+    default:
+        return QString();
+    }
+}
+
+// Text, number and colour of a status cell. A package that is being updated again has left its
+// latest failure behind; any other status keeps the text, since a failure ends in one of them.
+void writeStatus(QStandardItem* item, PackageStatus status)
+{
+    item->setText(statusText(status));
+    item->setData(static_cast<int>(status), kStatusRole);
+    item->setForeground(QBrush(packageStatusColor(status)));
+    if (status == PackageStatus_Updating)
+        item->setData(QString(), kFailureRole);
 }
 
 // Each key is tested first so that a missing one leaves the record's default. It matters most for
@@ -405,6 +441,22 @@
     // its value.
     const bool hasData = message.contains(QLatin1String("data"));
     const QJsonValue data = message.value(QLatin1String("data"));
+    // Keeps the reason of a failure with the package's row, or clears it after any other result.
+    // Called before the handler: that one may open a dialog, and a result that arrives meanwhile
+    // must not be overwritten by this older one.
+    const auto noteResult = [this, code](const QString& rbcodes) {
+        const QString reason = failureText(code);
+        const QString when = timeText(static_cast<double>(QDateTime::currentSecsSinceEpoch()));
+        // An automatic update names several packages, joined by '&'; the other results name one.
+        const QStringList parts = rbcodes.split(QLatin1Char('&'));
+        for (const QString& rbcode : parts) {
+            QString failure;
+            if (!reason.isEmpty())
+                failure = when + QStringLiteral("  ") + packageNames.value(rbcode) + reason;
+            for (int row : rowsOf(rbcode))
+                model->item(row, Col_Status)->setData(failure, kFailureRole);
+        }
+    };
     switch (code) {
     case PackageManagerCode_LoadConfigInfoSuccess:
     case PackageManagerCode_LoadConfigInfoNew:
@@ -436,8 +488,10 @@
     case PackageManagerCode_InstallPackageSuccess:
         // This result carries an object with the rbcode inside, unlike the group below, whose data
         // is a plain string.
-        if (hasData)
+        if (hasData) {
+            noteResult(data.toObject().value(QLatin1String("rbcode")).toString());
             installPackageSuccess(data.toObject());
+        }
         break;
     case PackageManagerCode_InstallFailPackageInvalid:
     case PackageManagerCode_UnloadPackageSuccess:
@@ -450,6 +504,7 @@
         if (!hasData)
             return;
         const QString rbcode = data.toString();
+        noteResult(rbcode);
         switch (code) {
         case PackageManagerCode_InstallFailPackageInvalid: installFailPackageInvalid(rbcode); break;
         case PackageManagerCode_UnloadPackageSuccess: unloadPackageSuccess(rbcode); break;
@@ -517,9 +572,11 @@
 {
     const PackageStatus status = record.status();
     QStandardItem* item = model->item(row, Col_Status);
-    item->setText(statusText(status));
-    item->setData(static_cast<int>(status), kStatusRole);
-    item->setForeground(QBrush(packageStatusColor(status)));
+    // A reload that repeats the status leaves the reason of the latest failure readable; another
+    // status means that the package has moved on, and the reason no longer describes it.
+    if (item->data(kStatusRole).toInt() != static_cast<int>(status))
+        item->setData(QString(), kFailureRole);
+    writeStatus(item, status);
 }
 
 // Brings the table in line with packageList: a known code has its cells rewritten, a new one gets
@@ -844,10 +901,7 @@
 // would show a different status.
 void PackagesManagerWidget::setRowStatus(int row, PackageStatus status)
 {
-    QStandardItem* item = model->item(row, Col_Status);
-    item->setText(statusText(status));
-    item->setData(static_cast<int>(status), kStatusRole);
-    item->setForeground(QBrush(packageStatusColor(status)));
+    writeStatus(model->item(row, Col_Status), status);
 }
 
 void PackagesManagerWidget::setRowUpdateTimeNow(int row)
@@ -1218,16 +1272,24 @@
     emit clickedModelIndex(visible > 0 && checked == visible);
 }
 
-// Runs when the mouse enters a cell, which a view reports only while mouse tracking is on. Only
-// the name column gets a tip, so a name cut off by the column width can be read in full.
+// Runs when the mouse enters a cell, which a view reports only while mouse tracking is on. The
+// name column gets a tip, so a name cut off by the column width can be read in full, and so does
+// the status of a package whose latest install or unload failed: there the tip gives the reason.
 void PackagesManagerWidget::showToolTip(const QModelIndex& model_index)
 {
     if (!model_index.isValid()) {
         qInfo() << "Invalid index";
         return;
     }
-    if (model_index.column() == Col_Name)
+    if (model_index.column() == Col_Name) {
         QToolTip::showText(QCursor::pos(), Kv_UtilsHelper::PlainToolTip(model_index.data(Qt::DisplayRole).toString()));
+        return;
+    }
+    if (model_index.column() != Col_Status)
+        return;
+    const QString failure = model_index.data(kFailureRole).toString();
+    if (!failure.isEmpty())
+        QToolTip::showText(QCursor::pos(), Kv_UtilsHelper::PlainToolTip(failure));
 }
 
 void PackagesManagerWidget::keyPressEvent(QKeyEvent* event)
